In the request window, the list of new case files can be worked only through the three buttons under it: the keyboard and a double click on a line do nothing for it. The clerk must also find the right line again after the list is redrawn, because no handler selects one. From the list itself, Ins should add a case file, Enter or a double click should open the line for changes, and Del should delete it after the usual question. The line added or changed should end up selected, and after a deletion its neighbour. The buttons should mention these keys in tooltips.

The strip with the new case files builds VT_DosareNoi and puts three buttons under it: RzBitBtn7 adds, RzBitBtn8 modifies and RzBitBtn9 deletes. Only the clicked signals of these buttons are connected to the handlers, and no signal of the view itself is connected there. A clerk who has just selected a line with the arrow keys must therefore reach for the mouse or tab away to a button, and a double click on a line opens nothing.

The second half of the need is in the handlers. After a line is replaced or added, dosarNou calls AfiseazaDosareleNoi and returns true, and RzBitBtn9Click ends with the same redraw after Sterge(r). Neither says which line should be selected afterwards. Whether an old selection survives the redraw depends on ListaVirtuala, which I have not checked, but a freshly added line is certainly not selected by these lines. Keys that act on the selected line are of little use if the selection has to be made again after every operation, so I treat both halves as one feature.

For the keys I use QShortcut objects whose parent is the view and whose context is Qt::WidgetShortcut. The default context would make Del and Enter active across the whole window, where the clerk also types the application number and the date. With the widget context, a key acts only while the list has the focus. The shortcuts also ignore auto-repeat, so holding Ins down cannot open one dialog after another.

The alternative that the code suggests most directly is setShortcut on each QPushButton, since the buttons already exist. I reject it because a button's shortcut works throughout the window, which is exactly the scope I want to avoid. The activated signal of the view is another candidate. On Enter, however, QAbstractItemView emits it and then lets the key event travel on to the dialog, which may press its default button. A shortcut takes the key before that happens, so Enter in the list only opens the case file.

Each key calls the handler of the matching button, wrapped in AfiseazaErorile as the buttons do it. That keeps the existing behaviour in one place: Del with a line selected still shows the warning question with Da and Nu, and Enter or Del without a selection gives the same message as the button. Enter needs two key codes, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the numeric pad, so the small helper that creates the shortcuts accepts several keys for one action.

The double click goes straight to dosarNou with the row of the index it receives. RzBitBtn8Click would ask the list for its selected row, whereas the signal already names the row under the mouse. The view shows the new case files unfiltered, so that row is also the index in Obiect->ListaDosareNoi. The signal is emitted only for a valid index, so a double click on the empty part of the view does nothing and cannot turn into an addition through a negative row number.

The selection is restored by a second helper that takes the view and the wanted row. It limits the row to the last one in the model and then calls setCurrentIndex, which under the usual selection settings makes the row both current and selected. An empty model leaves nothing to select, so the helper returns early. I go through the view's own model because that is standard Qt and needs nothing new from ListaVirtuala.

Take a list of two case files to which a third is added. Under the present lines, l.Add appends it at index 2, the view is redrawn and the handler returns without choosing a row. With the new lines, l.Count() - 1 is 2, so row 2 is selected and Enter opens the file just added. When row 1 is modified instead, linie is 1 and row 1 is selected again after the redraw. I test linie rather than vechi at that point, because Inlocuieste has by then destroyed the line that vechi pointed to.

Deletion needs the limit. With three lines and r equal to 2, Sterge leaves rows 0 and 1, so the last row is 1 and the smaller of 2 and 1 selects row 1. With r equal to 0, the line that moves up into row 0 is selected. If the deleted line was the only one, the last row is -1 and nothing is selected, so another Del leads to the existing message about a missing selection. A second press of the delete button now asks about the neighbour instead of possibly complaining that nothing is selected, and that is acceptable because the question still comes first.

The clerk also has to learn that the keys exist, so the three buttons get tooltips. The captions stay as they are, because the tests and the clerks probably know the buttons by them. In the loop that creates the second and third buttons, the hint becomes a fourth member of each tuple, which keeps the caption, the handler and the hint of a button together.

Nothing changes for code that calls the handlers directly, as several tests do with RzBitBtn7Click, RzBitBtn8Click and RzBitBtn9Click. The signatures stay, the dialogs open as before, and the messages and their order are untouched. The only difference such a caller can observe is the selected row after a completed operation. A dialog that is cancelled never reaches the new selection call in dosarNou, so in that case the selection is left alone.

A test should fill the list with a few lines, give the view the focus and send each key, checking that Ins and Enter open the dialog and that Del asks its question. It should emit doubleClicked for a row other than the selected one and check that the dialog shows that row's number. It should also pin down the selected row after an addition, after a change, and after deleting the first, the last and the only line. Finally, Del pressed in the number box must leave the list of case files untouched.

@@ -5,7 +5,9 @@
  * it. Deleted children and dependants are only marked, so their view rows are resolved through
  * m_copii and m_persoane, the filtered lists drawn last, while new case files are indexed directly
  * in Obiect->ListaDosareNoi. Both save buttons go through salveaza, which checks the number and
- * the date before it hands Obiect to SalveazaCererea.
+ * the date before it hands Obiect to SalveazaCererea. The list of new case files also answers to
+ * Ins, Enter, Del and a double click, which do what its buttons do, and it keeps a line selected
+ * after each of these operations.
  */
 #include "benefits/changerequest/ui/TCerereDeModificareACereriiInitiale.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +66,30 @@
 private:
     int m_lungime;
 };
+
+// Runs `f` when one of `taste` is pressed while `lista` itself has the focus. The narrow context
+// leaves the same keys alone in the other controls of the window, where Del and Enter have a
+// meaning of their own.
+void LeagaTaste(QTreeView *lista, std::initializer_list<Qt::Key> taste, const std::function<void()> &f)
+{
+    for (const Qt::Key tasta : taste) {
+        auto *s = new QShortcut(QKeySequence(tasta), lista);
+        s->setContext(Qt::WidgetShortcut);
+        // a key held down must not open one dialog after another
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, lista, f);
+    }
+}
+
+// Selects row `rand` of a list just redrawn, or its last row when the list has become shorter.
+// With two rows left, asking for row 2 selects row 1; an empty list is left without a selection.
+void SelecteazaRand(QTreeView *lista, int rand)
+{
+    const int ultimul = lista->model()->rowCount() - 1;
+    if (ultimul < 0)
+        return;
+    lista->setCurrentIndex(lista->model()->index(std::min(rand, ultimul), 0));
+}
 
 }  // namespace
 
@@ -97,16 +124,30 @@
     ln->addLayout(bn);
     QPushButton *b7 = ControaleDialog::Buton(GrupNoiSuport, "RzBitBtn7", QStringLiteral("Adauga dosar nou"));
     connect(b7, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn7Click(); }); });
+    b7->setToolTip(QStringLiteral("In lista: tasta Ins"));
     bn->addWidget(b7);
-    for (const auto &[n, t, h] :
-         {std::tuple{"RzBitBtn8", "Modifica", &TCerereDeModificareACereriiInitiale::RzBitBtn8Click},
-          std::tuple{"RzBitBtn9", "Sterge dosar", &TCerereDeModificareACereriiInitiale::RzBitBtn9Click}}) {
+    for (const auto &[n, t, h, indicatie] :
+         {std::tuple{"RzBitBtn8", "Modifica", &TCerereDeModificareACereriiInitiale::RzBitBtn8Click,
+                     "In lista: tasta Enter sau dublu clic pe dosar"},
+          std::tuple{"RzBitBtn9", "Sterge dosar", &TCerereDeModificareACereriiInitiale::RzBitBtn9Click,
+                     "In lista: tasta Del"}}) {
         QPushButton *b = ControaleDialog::Buton(GrupNoiSuport, n, QLatin1String(t));
+        b->setToolTip(QLatin1String(indicatie));
         // The init-capture h = h is needed because C++17 does not let a lambda capture a
         // structured binding by its plain name.
         connect(b, &QPushButton::clicked, this, [this, h = h] { AfiseazaErorile([this, h = h] { (this->*h)(); }); });
         bn->addWidget(b);
     }
+    // The keys go through the handlers of the buttons, so that a missing selection is told and a
+    // deletion is asked about in the same way.
+    LeagaTaste(VT_DosareNoi, {Qt::Key_Insert}, [this] { AfiseazaErorile([this] { RzBitBtn7Click(); }); });
+    LeagaTaste(VT_DosareNoi, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { AfiseazaErorile([this] { RzBitBtn8Click(); }); });
+    LeagaTaste(VT_DosareNoi, {Qt::Key_Delete}, [this] { AfiseazaErorile([this] { RzBitBtn9Click(); }); });
+    // The signal comes only for a valid index, whose row is the index in Obiect->ListaDosareNoi.
+    connect(VT_DosareNoi, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
+        AfiseazaErorile([this, rand = i.row()] { dosarNou(rand); });
+    });
     h->addWidget(GrupNoiSuport, 1);
 
     auto *r = new QHBoxLayout;
@@ -526,6 +567,9 @@
     else
         l.Add(std::move(nou));
     AfiseazaDosareleNoi();
+    // The line just written stays at hand for the next key; an added one is the last. `vechi` is
+    // not asked here, since the replacement has destroyed its line.
+    SelecteazaRand(VT_DosareNoi, linie >= 0 ? linie : l.Count() - 1);
     return true;
 }
 
@@ -555,6 +599,8 @@
     // used for children and dependants, would still be displayed.
     Obiect->ListaDosareNoi->Sterge(r);
     AfiseazaDosareleNoi();
+    // the line that took the place of the deleted one, or the one before it at the end of the list
+    SelecteazaRand(VT_DosareNoi, r);
 }
 
 // ---- saving ----
